Restarting an image does not bring it cleanly back to its beginning. Until the next update it shows at full opacity, whatever the model says, with its old placement and probably its old frame. An autohide fade that is under way while the frame animation runs is cut off, which leaves the image stuck half transparent.

After `restart`, an image with a frame animation should show its first frame at once, with placement and opacity for time 0. A running fade, like any other action on the sprite, should carry on. In a running scene, restarting an animated image should also end a pause.

`restart` has to take an image back to its first moment, but today it does only part of that. It sets `mElapsedTime` to 0, writes an opacity of 255 when `mFadedOut` is false, and hands each sprite to `restartSprite`. Nothing in it applies the placement or the model's opacity for time 0. Both wait for the next `update`, and the image may be drawn before that happens.

The value 255 is the clearest sign of the gap. Take a model whose opacity curve starts at 0 and rises, with an opacity factor of 1. Under the present lines the sprite has opacity 255 after `restart`, so an image that should fade in can flash fully opaque first. With the new lines the same call leaves the opacity at 0, because the model's value for time 0 is written before `restart` returns.

The second fault is in `restartSprite`. When the frame animation is still attached, it calls `sprite.stopAllActions()` and then runs only the frame animation again. The autohide fade is an action on the same sprite, started by `fadeOutChildren`, so it is dropped as well. Since `mFadedOut` stays true, `update` never calls `applyOpacity` again, and nothing is left that changes the opacity.

An example shows the effect. With an autohide of 2 and a looping animation, the fade starts at about 2 seconds and runs for two seconds, so at 3 seconds the opacity is roughly 127 if the fade is linear. A `restart` at that moment leaves the sprite near 127 for good today. With the new lines the fade stays on the sprite and reaches 0 about a second later, while the frames run from the beginning.

The fix for the fade is to take off only the frame animation. It carries its own tag, so it can be told apart from whatever else the sprite runs. I use `stopAction` on that one action and then `runAction`. Starting a new fade with `fadeOutChildren` after `stopAllActions` would be shorter, but it would begin another two seconds from the current opacity, so each restart would delay the moment when the image disappears.

The reference counting matters here. Taking the action off the sprite drops the sprite's reference, so `runFromStart` retains it before that and releases it once it runs again. This is the same care that the present branch takes for a running action. An animation that has ended or was stopped is no longer attached, and for that case `mAnimationAction` still supplies the retained action, so no `stopAction` is needed.

Keeping the fade has a side effect on pausing. The action manager applies its `paused` argument only to a target that has no actions yet. Today `stopAllActions` empties the target, so a paused image in a running scene probably starts moving again when it is restarted. If a fade stays on the sprite, the target is never empty and would remain paused. I therefore call `resumeTarget` after `runAction`.

That call is made only when `sprite.isRunning()` is true. A sprite outside the running scene should not have its actions stepped early, because entering the scene resumes them anyway. The resume applies to the whole target, so a paused fade goes on together with the frames. I think that is what a restart should mean, since a half-paused sprite would be hard for an owner to reason about. An image without any frame animation returns earlier and keeps its pause.

The frame is the remaining part of the first moment. Running the action again probably does not change the displayed frame until the action is next stepped, so a sprite that had reached frame 3 could be drawn with that frame at the placement for time 0. `restartSprite` now shows frame 0 directly with `setDisplayFrame`. It does so only when there is an animation to run, so a sprite without one keeps the frame it has.

`setFrameIndex` already looks up a frame through the model's sprite container, and restarting needs the same lookup. I move it into `imageFrame`, which returns null when the model has no image or the image has no frames. `setFrameIndex` still returns early on null and still passes the frame to every sprite, so stepping from an animation object gets the same result as before. The container counts the index round its frames.

For placement and opacity I call `update(0)` at the end of `restart`, just as `create` does before the image is first drawn. `mElapsedTime` is already 0 by then, so the curves are read at their beginning. Copying the two calls into `restart` would work, but then it would also need its own check of `mFadedOut`. With `update` that rule stays in one place, and a fade keeps its opacity through the restart.

I have to be sure that `update(0)` cannot start the fade itself. The condition requires `autohide > 0` and `mElapsedTime >= autohide`, and with `mElapsedTime` at 0 both cannot hold. So an image with an autohide of 2 that is restarted at 1 second gets its full 2 seconds again. I write this down beside the condition, because `create` and `restart` now both depend on it.

`stopAnimation` keeps calling `stopAllActions` on a sprite that runs its frame animation, because its documented contract is that such a sprite stops all its actions. Animation objects call it on the images they own, so narrowing it would change what they get. It now finds the animation through the same lookup as the restart, and its comment says that a fade stops too, so that the difference from `restart` looks intended. The other visible change for owners is that any action of their own on the sprite survives a restart.

A test should pin down the state right after `restart`, before any further update: the first frame is displayed, the position is the one for time 0, and the opacity follows the model and the factor. A second test should restart in the middle of a fade, step the action manager, and expect the opacity to reach 0 with `isFadedOut` still true. A third should pause during a fade in a running scene and check that both the frames and the fade move after `restart`. Restarting after a one-shot animation has ended deserves a case as well.

@@ -2,7 +2,8 @@
  * Shows a model's image as a child sprite and lets its owner pause, stop, restart or step the
  * frame animation. update advances the elapsed time, from which placement and opacity are
  * computed, until the autohide fade takes over the opacity. mFadedOut marks that handover and is
- * not reset, not even by restart.
+ * not reset, not even by restart. restart applies the placement for time 0 at once, the opacity
+ * too unless a fade has begun, and runs the frame animation anew beside a fade that is under way.
  */
 #include "player/screens/QVPObjectImage.h"
 
@@ -20,10 +21,31 @@
 
 constexpr int kFrameAnimationTag = QVBaseModelSpriteContainer::kFrameAnimationTag;
 
-// The action is found by its tag only while it is attached to the sprite, so a stopped animation
-// gives false.
-bool runsFrameAnimation(CCSprite& sprite) {
-    return sprite.getActionByTag(kFrameAnimationTag) != nullptr;
+// The frame animation while it is attached to the sprite, told from the other actions by its tag;
+// null once it has ended or was stopped.
+CCAction* attachedFrameAnimation(CCSprite& sprite) {
+    return sprite.getActionByTag(kFrameAnimationTag);
+}
+
+// Frame number index of the model's image, counted round the frames; null without an image or
+// without frames.
+CCSpriteFrame* imageFrame(const QVBaseModelObjectImage& model, unsigned index) {
+    const std::shared_ptr<QVModelSpriteContainer> container = model.getSpriteContainer();
+    return container ? container->getSpriteFrame(index) : nullptr;
+}
+
+// Runs the frame animation from its beginning. The sprite's other actions, such as the autohide
+// fade, go on from where they are.
+void runFromStart(CCSprite& sprite, CCAction& animation) {
+    // Taking the animation off drops the sprite's reference, so it is held until it runs again. It
+    // must come off first, as an action may not be added twice to one target.
+    animation.retain();
+    if (attachedFrameAnimation(sprite) == &animation) sprite.stopAction(&animation);
+    sprite.runAction(&animation);
+    animation.release();
+    // A paused sprite that still has a fade stays paused when an action is added, so it is resumed
+    // here. Outside the running scene the actions wait until the sprite enters it.
+    if (sprite.isRunning()) sprite.getActionManager()->resumeTarget(&sprite);
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     if (const std::shared_ptr<QVModelSpriteContainer> container = model->getSpriteContainer()) {
         if (CCSprite* sprite = container->getSprite(speedFactor, repeatForever)) {
             image->addChild(sprite);
-            image->mAnimationAction = sprite->getActionByTag(kFrameAnimationTag);
+            image->mAnimationAction = attachedFrameAnimation(*sprite);
             // The sprite lets go of an action that ends or is stopped, so restartSprite needs this
             // extra reference, which the destructor gives back.
             if (image->mAnimationAction) image->mAnimationAction->retain();
@@ -47,7 +69,8 @@
     }
     placeNodeStuckFromModel(*image, *model, 0, 0);
     holdModelWithItsSize(*image, model);
-    // Applies the opacity for time 0 before the image is first drawn.
+    // Applies the opacity for time 0 before the image is first drawn, as restart does before it is
+    // drawn again.
     image->update(0);
     return image;
 }
@@ -76,14 +99,13 @@
 
 void QVPObjectImage::stopAnimation() {
     forEachSprite([](CCSprite& sprite) {
-        if (runsFrameAnimation(sprite)) sprite.stopAllActions();
+        // Unlike a restart, this stops a fade that is under way too.
+        if (attachedFrameAnimation(sprite)) sprite.stopAllActions();
     });
 }
 
 void QVPObjectImage::setFrameIndex(unsigned index) {
-    const std::shared_ptr<QVModelSpriteContainer> container = mModel ? mModel->getSpriteContainer() : nullptr;
-    if (!container) return;
-    CCSpriteFrame* frame = container->getSpriteFrame(index);
+    CCSpriteFrame* frame = mModel ? imageFrame(*mModel, index) : nullptr;
     if (!frame) return;
     // A frame animation that is still running replaces this frame at its next change.
     forEachSprite([frame](CCSprite& sprite) { sprite.setDisplayFrame(frame); });
@@ -92,26 +114,22 @@
 void QVPObjectImage::restart() {
     if (!mModel) return;
     mElapsedTime = 0;
-    forEachSprite([this](CCSprite& sprite) {
-        // A fade that has begun keeps its opacity, as update no longer writes it.
-        if (!mFadedOut) sprite.setOpacity(255);
-        restartSprite(sprite);
-    });
+    forEachSprite([this](CCSprite& sprite) { restartSprite(sprite); });
+    // The image may be drawn before its next update, so the placement and opacity for time 0 are
+    // applied now. A fade that has begun keeps its opacity, as update no longer writes it.
+    update(0);
 }
 
-// A running frame animation starts again from its first frame; a stopped one
-// is run again.
+// Runs the frame animation from its first frame, whether it is still running, has ended or was
+// stopped. A sprite without a frame animation keeps its frame.
 void QVPObjectImage::restartSprite(CCSprite& sprite) {
-    if (CCAction* running = sprite.getActionByTag(kFrameAnimationTag)) {
-        // Stopping drops the sprite's reference, so the action is held until it runs again. It
-        // must be stopped first, as an action may not be added twice to one target.
-        running->retain();
-        sprite.stopAllActions();
-        sprite.runAction(running);
-        running->release();
-    } else if (mAnimationAction) {
-        sprite.runAction(mAnimationAction);
-    }
+    CCAction* running = attachedFrameAnimation(sprite);
+    CCAction* animation = running ? running : mAnimationAction;
+    if (!animation) return;
+    runFromStart(sprite, *animation);
+    // Shown now, so that the frame reached before the restart is not drawn until the animation is
+    // next stepped.
+    if (CCSpriteFrame* first = imageFrame(*mModel, 0)) sprite.setDisplayFrame(first);
 }
 
 void QVPObjectImage::update(float dt) {
@@ -119,13 +137,14 @@
     mElapsedTime += dt;
     const float autohide = mModel->getAutohide();
     // With an autohide of 2 the fade starts on the first update at 2 or later; zero or less means
-    // no fade. Time also counts while the image is hidden, so one shown late fades at once.
+    // no fade, so the update at time 0 that create and restart make never starts one. Time also
+    // counts while the image is hidden, so one shown late fades at once.
     if (autohide > 0 && isVisible() && !mFadedOut && mElapsedTime >= autohide) {
         fadeOutChildren(*this);
         mFadedOut = true;
     }
     placeNodeStuckFromModel(*this, *mModel, mElapsedTime, mTransitionState);
-    // Writing the opacity during the fade would undo it on each update.
+    // Writing the opacity during the fade would undo it on each update and on each restart.
     if (!mFadedOut) applyOpacity();
 }
 
